On the desktop's sound server, the spoken voice arrives as an unlabelled playback stream, so the server cannot distinguish it from the film's sound. When speech goes to the default sound sink, present it as accessibility audio wherever that sink accepts stream properties, so the server can treat and remember it separately. A previously remembered volume may then stop applying to speech. Explicitly described sinks stay as they are.

When the description is empty, MakeSpeechSink returns whatever MakeDefaultAudioSink gives it, without configuring it for speech. That helper serves both the film's pipeline and the Lector's, so nothing in this branch tells the sound server which of the two it is playing. PulseAudio and compatible servers use the media.role stream property for this, and "a11y" is their established role for assistive speech. With a role on the stream, the server's policies can address the voice separately. Its volume is then probably remembered by that role instead of by the application.

I want to set the role here and not in MakeDefaultAudioSink, because that helper also makes the film's sink, and the film must not be announced as accessibility audio. Setting an environment variable for the process would have the same fault. Within MakeSpeechSink, the empty-description branch is the right spot. A caller who passes a description has chosen the sink and its properties, and the bin parsed from that description should go back untouched.

The default sink is not always a sound server sink; it can also be a sound card or a silent clock. I therefore look up the "stream-properties" property on the sink's class and check that its type is GstStructure, instead of comparing element names. A sink without the property comes back as it was made. MakeDefaultAudioSink may also return nullptr, so the sink has to be checked before its class is read, and Play still gets its nullptr. If the sink already carries stream properties, I read them and add the role to that copy, so the other fields survive. An existing media.role is overwritten on purpose, since a role chosen for a shared sink would not describe the voice. g_object_get returns a copy that I own, and g_object_set takes its own copy, so a single gst_structure_free at the end is correct.

Take a pulsesink whose stream-properties is null. At present it is returned with that null value, and the stream has no role from us. Afterwards it carries a structure named "props" with media.role set to "a11y". If the property already held media.name as "voice", the result would keep that field and gain the role. For the description "wavenc ! filesink location=x.wav", the empty() test is false both before and after, so the written file is not affected.

A test should pin down that file case: playing to a described sink must still yield the same samples. The role itself is best checked by hand in the server's stream list, because it depends on which sink the machine offers. One effect needs accepting: a volume the user set earlier for the application may not carry over to the voice, which can start from the server's default for the new role. The comment at the top of the file describes where the sink comes from, so it should mention the role too.

@@ -1,7 +1,8 @@
 /*
  * Plays mono 16-bit samples through a GStreamer pipeline built for each call: appsrc, then
  * audioconvert, audioresample and a sink. The sink comes from a launch description given at
- * construction, or the default audio sink when that is empty. Play pushes all samples as one
+ * construction, or the default audio sink when that is empty. The default sink's stream is given
+ * the accessibility role where the sink takes stream properties. Play pushes all samples as one
  * buffer, ends the stream, starts playing and polls the bus until end of stream, an error, a
  * cancel or a time limit. TPipeline takes the pipeline to NULL and releases it on every return
  * path.
@@ -32,10 +33,33 @@
     }
 };
 
+// Gives the sink's stream the accessibility role, so the desktop's sound server can tell the voice
+// from the film's sound. Sinks without stream properties (a sound card, a silent clock) stay as
+// they are.
+void MarkAsSpeech(GstElement* sink)
+{
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties");
+    if (!property || property->value_type != GST_TYPE_STRUCTURE)
+        return;
+    // The getter hands out a copy; properties the sink already has are kept beside the role.
+    GstStructure* properties = nullptr;
+    g_object_get(sink, "stream-properties", &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("props");
+    gst_structure_set(properties, "media.role", G_TYPE_STRING, "a11y", nullptr);
+    g_object_set(sink, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);  // the sink made its own copy
+}
+
 GstElement* MakeSpeechSink(const std::string& description)
 {
-    if (description.empty())
-        return MakeDefaultAudioSink();
+    if (description.empty()) {
+        // The film's pipeline uses the same kind of sink, so the role is set here, on ours alone.
+        GstElement* standard = MakeDefaultAudioSink();
+        if (standard)
+            MarkAsSpeech(standard);
+        return standard;
+    }
     GError* error = nullptr;
     // TRUE ghosts the bin's unlinked pads, so the parsed bin links like one element.
     GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
